A test press can be written with cost already spent, but not with healing time already passed: naming earlier hours in the setup text aborts the whole run. The refusal test therefore has to patch them in by hand. Let a setup state both earlier totals. Then pin what a press does to them: the total time and cost labels when a press starts from non-zero totals, cost across alternating hospital and home care, a press without damage leaving both alone, and a fractional cost total in German notation. Mistakes in these sums would mislead the user over a whole healing course.

The setup text in `druck` is meant to describe a press completely, including the state it starts from. Among the state fields, though, the branches end with `Kosten`, and the next `else` goes straight to `qFatal`. `Gesamtzeit` is the other running total in `Form1State`, described there as hours since start or Reset. A test that wants earlier hours must therefore build the press first and assign the field afterwards, which is what `eingabefehler` does with `5.0f`.

A concrete input shows the gap. With the present lines, "Schaden=4 Lebensstilstufe=3 Gesamtzeit=12" reaches the last branch and stops the run with "unknown part of a press: Gesamtzeit=12". With the new branch, the same text yields a press that starts at 12 hours. The target is 4 + 2 = 6, so the base period is 144 hours, and one success leaves that duration as it is. The total label then has to read "156 hrs = 6.5 Tage".

I add the field under its own name, as `Kosten` and `Lebensstilstufe` already have theirs. The value goes through `toFloat`, because the state holds hours as a float, and `QString::toFloat` always expects a point. That matters in the German test, where the form fields use commas but the state fields must parse regardless of the default locale. The strict `qFatal` for unknown names stays, since it is what protects against a misspelt setup. The comment that counts the state fields has to say three instead of two.

The alternative is to keep assigning the field after the call. That works for a single test, but it does not fit a table whose rows are nothing but setup text, and a table is the natural shape for the label checks I want. Passing the totals to `druck` as extra parameters would give the same state two notations. One more named field is the smaller step, and it makes both totals available to any row.

The first new test is such a table. Each row has a setup, faces and two expected labels. The days in the time label must come from the new total and not from this press alone, so I choose earlier hours that change the day count and still divide exactly by 24 or end in a half. That keeps float formatting out of the expectation.

For the hospital rows I stay with prices and modifiers that other checks probably pin already. Four boxes with a doctor's skill of 0 give 4 + 2 + 4 = 10, so 480 hours or 20 days, and 500 a day makes 10000. Starting from 48 hours and 0.5 Nuyen, the labels must be "528 hrs = 22 Tage" and "10000.5 Nuyen". The row with ten boxes moves the press to the hospital by itself, and the last-box row heals the patient, so both routes have to carry the totals too.

A press at home is the case that is easy to get wrong. `lblKosten` is an optional that, according to its declaration, is filled only in hospital, because at home the label keeps its text. If the state lost its cost at the same time, the window would go on showing the old sum until the next stay, when the label would jump. I therefore check that the optional is absent and also that `Kosten` in the state equals what the press started with.

One press cannot show how these rules work together, so a second test alternates hospital, home and hospital. The existing sum of 168, 120 and 48 hours covers time only. In the new sequence the first stay brings the cost to 10000.5, the home press offers no label, and the second stay starts with two boxes. Its target is 2 + 1 + 4 = 7, so it lasts 336 hours or 14 days and adds 7000. The expected labels are "10000.5 Nuyen", a dash for the missing one, and "17000.5 Nuyen".

In that loop I compare hours by relation: the total after each press equals the total before it plus its `Heilungsdauer`. The exact hour totals belong to the table, and repeating them here would only tie the cost test to the lifestyle rule as well. The faces 6, 4, 1, 1 make one open-ended 10 and two ones, so the hospital targets of 10 and 7 each see one success. The final `Kosten` is compared as 170005000 ticks, which pins the exact amount behind the label.

`keinSchaden` currently checks that the target falls back to 0 and that no die is drawn, but it says nothing about the totals. The window takes over the returned state in this case as well, while its other outputs keep what they show. A lost total would therefore disagree with the labels still on screen. I start that press at 48 hours and 0.5 Nuyen and expect both unchanged. The invalid constitution and the empty skill stay in the setup, so the existing point of the test is kept.

The German test gets an earlier cost of 5000 ticks, which is 0.5 Nuyen. Today its cost is a whole number, "200 Nuyen", so that label cannot show which decimal separator is used. With the earlier half the expectation becomes "200,5 Nuyen". The stay itself is still 0.4 days times 500, so the check on the price loses nothing and the separator is now covered for money too.

In `eingabefehler` I move the 5 hours into the setup by appending the new field to each row's text. The starting state is the same 5.0f as before, and the press can become const because nothing changes it afterwards. Rows that end in an empty value such as "Schaden=" are safe, since the appended text begins with a space and the parts are split at spaces. None of this touches the healing rules; it only states more of what they already promise.

@@ -39,7 +39,7 @@
         // The name is the part before the first '=' and the value everything after it. A bare
         // option name gets an empty value, which the check-box and care branches ignore.
         const QString name = teil.section(u'=', 0, 0), wert = teil.section(u'=', 1);
-        // The name is looked up among text fields, check boxes, care options and the two state
+        // The name is looked up among text fields, check boxes, care options and the three state
         // fields. Any other name stops the run through qFatal, so a misspelt setup cannot quietly
         // test the wrong press.
         if (texte.contains(name))
@@ -52,6 +52,8 @@
             d.zustand.Lebensstilstufe = Int16(wert.toInt());
         else if (name == u"Kosten")
             d.zustand.Kosten = numbers::Amount::fromTicks(wert.toLongLong());
+        else if (name == u"Gesamtzeit")
+            d.zustand.Gesamtzeit = wert.toFloat(); // hours, with a point in every locale
         else
             qFatal("unknown part of a press: %s", qPrintable(teil));
     }
@@ -245,16 +247,76 @@
         QCOMPARE(d.zustand.Gesamtzeit, 168.0f + 120.0f + 48.0f); // target numbers 7, 5 and 2
     }
 
+    // Presses that start from earlier totals: the setup, the faces and the labels of both totals
+    // after the press. Each row has exactly one success.
+    void laufendeSummen_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<QString>("gesamtzeit");
+        QTest::addColumn<QString>("kosten"); // empty: a press at home, the label keeps its text
+        // 4 + 2 = 6, and 6 × 24 = 144 hours on top of 12.
+        QTest::newRow("zu Hause")
+            << "Schaden=4 Lebensstilstufe=3 Gesamtzeit=12 Kosten=5000" << QList{6, 1, 1, 1}
+            << "156 hrs = 6.5 Tage" << "";
+        // 4 + 2 + 4 = 10, and 10 × 48 = 480 hours on top of 48. 20 days x 500 on top of 0.5.
+        QTest::newRow("Krankenhaus")
+            << "Schaden=4 Krankenhaus txtBioTech=0 Gesamtzeit=48 Kosten=5000"
+            << QList{6, 4, 1, 1} << "528 hrs = 22 Tage" << "10000.5 Nuyen";
+        // 1 + 1 + 4 = 6, and 6 × 48 = 288 hours on top of 24. 12 days x 500 on top of 1.25.
+        QTest::newRow("letztes Kästchen")
+            << "Schaden=1 Krankenhaus txtBioTech=0 Gesamtzeit=24 Kosten=12500"
+            << QList{6, 1, 1, 1} << "312 hrs = 13 Tage" << "6001.25 Nuyen";
+        // 10 + 4 − 5 = 9, and 9 × 48 = 432 hours on top of 24. 18 days x 1000 + 8 x 50 on top
+        // of 2.
+        QTest::newRow("zehn Kästchen")
+            << "Schaden=10 Gesamtzeit=24 Kosten=20000" << QList{6, 4, 3, 2}
+            << "456 hrs = 19 Tage" << "18402 Nuyen";
+    }
+    void laufendeSummen() {
+        QFETCH(QString, setup);
+        QFETCH(QList<int>, faces);
+        QFETCH(QString, kosten);
+        const Druck d = druck(setup);
+        const HeilenErgebnis e = heile(d, faces);
+        QCOMPARE(e.art, Art::Durchgefuehrt);
+        QTEST(e.lblGesamtzeit, "gesamtzeit");
+        QCOMPARE(e.lblKosten.has_value(), !kosten.isEmpty());
+        QCOMPARE(e.lblKosten.value_or(QString()), kosten);
+        if (kosten.isEmpty())
+            QCOMPARE(e.zustand.Kosten, d.zustand.Kosten);
+    }
+
+    // Hospital, home, hospital: the hours grow with every press, the cost only in hospital, and
+    // the press at home in between keeps what was spent.
+    void kostenSummierenImKrankenhaus() {
+        Druck d = druck("Schaden=4 Lebensstilstufe=3 txtBioTech=0 Gesamtzeit=24 Kosten=5000");
+        QStringList kosten;
+        for (const Pflege pflege : {Pflege::Krankenhaus, Pflege::daheim, Pflege::Krankenhaus}) {
+            d.ein.pflege = pflege;
+            const HeilenErgebnis e = heile(d, {6, 4, 1, 1});
+            QCOMPARE(e.art, Art::Durchgefuehrt);
+            QCOMPARE(e.zustand.Gesamtzeit, d.zustand.Gesamtzeit + e.zustand.Heilungsdauer);
+            kosten << e.lblKosten.value_or(QStringLiteral("-"));
+            d = {d.ein, e.zustand};
+            d.ein.Schaden = e.Schaden;
+        }
+        // 4 + 2 + 4 = 10 gives 20 days, and with 2 boxes 2 + 1 + 4 = 7 gives 14 days, each x 500.
+        QCOMPARE(kosten, (QStringList{"10000.5 Nuyen", "-", "17000.5 Nuyen"}));
+        QCOMPARE(d.zustand.Kosten, numbers::Amount::fromTicks(170005000));
+    }
+
     // Zero boxes end the press as not ill before the invalid constitution and empty skill are
-    // read. The target is reset to 0, and no die is drawn.
+    // read. The target is reset to 0, both totals stay, and no die is drawn.
     void keinSchaden() {
-        Druck d = druck("Schaden=0 txtKonstitution=x txtBioTech=");
+        Druck d = druck("Schaden=0 txtKonstitution=x txtBioTech= Gesamtzeit=48 Kosten=5000");
         d.zustand.Mindestwurf = 9;
         ScriptedSource* quelle = nullptr;
         const HeilenErgebnis e = heile(d, {}, &quelle);
         QCOMPARE(e.art, Art::NichtKrank);
         QCOMPARE(e.meldung, QStringLiteral("Sind Sie überhaupt krank???"));
         QCOMPARE(e.zustand.Mindestwurf, Int16(0));
+        QCOMPARE(e.zustand.Gesamtzeit, 48.0f);
+        QCOMPARE(e.zustand.Kosten, numbers::Amount::fromTicks(5000));
         QCOMPARE(quelle->rolled(), 0);
     }
 
@@ -264,14 +326,14 @@
         // over five successes.
         const HeilenErgebnis e =
             heile(druck("Schaden=1 Krankenhaus dokBio BioIndex=0,5 dokCyb EssenzDok=1,5 "
-                        "txtKonstitution=4,6 txtBioTech=2"),
+                        "txtKonstitution=4,6 txtBioTech=2 Kosten=5000"),
                   {2, 2, 2, 2, 2});
         // 9,6 hours is 48 / 5 and 0,4 days is 9,6 / 24, both written with the German decimal
         // comma.
         QCOMPARE(ablauf(e), QStringLiteral("2  (1) | 48 hrs = 2 Tage | 2 2 2 2 2 | 5 | "
                                            "9,6 hrs = 0,4 Tage | 0"));
-        // 0,4 days × 500 = 200.
-        QCOMPARE(e.lblKosten.value_or(QString()), QStringLiteral("200 Nuyen"));
+        // 0,4 days × 500 = 200, on top of 0,5 already spent.
+        QCOMPARE(e.lblKosten.value_or(QString()), QStringLiteral("200,5 Nuyen"));
     }
 
     // For each faulty setup: the refusal text, or empty when the press goes through, and whether
@@ -355,8 +417,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, meldung);
         QFETCH(bool, gewuerfelt);
-        Druck d = druck(setup);
-        d.zustand.Gesamtzeit = 5.0f;
+        const Druck d = druck(setup + " Gesamtzeit=5");
         ScriptedSource* quelle = nullptr;
         const HeilenErgebnis e = heile(d, QList<int>(100, 1), &quelle);
         QCOMPARE(e.meldung, meldung);
